The tests that compare a walk sent ahead with a walk of one command at a time use message numbers 1 to 6, so asking for a message by its place in the listing instead of its number would go unnoticed. Those compared walks also always run to the end of the listing. Make the listed numbers differ from their places, and compare walks that stop at a match, including a short listing, a match after a refill, and a refusal, pause or lost connection behind the match. After a match, QUIT must get its own reply unless the connection is lost.

The comparison in these tests is a good idea: the same script is walked once with one command at a time and once with commands sent ahead, and what the client holds after each fetch must be equal. The weakness lies in what is fed to that comparison. Two properties of the fetcher matter to every caller, and the shared walk cannot show a failure in either of them.

The first is the message number. `kNumbers` holds "1" to "6", and `tops` builds its commands from the loop counter `m`, so the number of a message always equals its place counted from 1. The fetcher takes the message numbers as text, in listing order, and should use the entry at index i. If it sent i + 1 instead, the server would still receive "TOP 1 125", "TOP 2 125" and so on, and the expected transcript in the comparison would still match.

The second is the early end. `walk` calls `fetch` and then `judged` for each entry of `kNumbers`, and it has no way to stop at a match. The fetcher offers `discardAfter` for that situation: it reads and drops the replies still in flight, so that the next command's reply is its own. A match at the very first message is probably checked separately, but this walk compares no early end between the two modes.

For the numbers, I choose a listing with gaps: 2, 3, 5, 8, 13 and 21. Each of these differs from its place counted from 1 and also from its index counted from 0. `tops` keeps its meaning of a range of places, so its callers need no new arguments, but it looks up the number at each place. `tops(1, 4)` gives "TOP 1 125" to "TOP 4 125" today; with the new lines it gives the commands for messages 2, 3, 5 and 8. A fetcher that sent the place would send "TOP 1 125" where the server expects "TOP 2 125", and the script would fail at once.

I keep the expected transcript of the full walk written out as literal strings rather than built with `tops`. If `tops` itself looked up the wrong entry, an expectation built from it could agree with an equally wrong script. The literal list from "TOP 2 125" to "TOP 21 125" keeps one independent statement of what has to reach the server.

For the early end, I add the place of the match to `Script`, beside the stall and the cut. The server and the walk both need it: one command at a time, the server must expect QUIT right after the match, while with commands sent ahead it must first answer everything in flight. Keeping the value in the script means that both sides read the same one. The new field comes last and defaults to 0, so the existing initialisers such as `{sixReplies(), 0, 2}` keep their meaning.

The length of the listing follows from the number of replies in the script. `walk` builds its own `PackedLines` from the first entries of `kNumbers`, and that list is declared before the fetcher, because the fetcher reads the numbers for as long as it lives. With two replies, the sent-ahead script has one batch, places 1 to 2; with six, it keeps the batches 1 to 4 and 5 to 6. The first window of four gets a name because the batch arithmetic now uses it several times.

One restriction matters. The server's script is fixed before the walk starts, so the commands in flight at the match must be known beforehand. With six messages and a match at the third, the fetcher may or may not have refilled its window already, and the header promises no exact moment. I therefore require the match to lie in the last batch. In a listing of up to four messages any place qualifies, and with six the fifth does, because the server reads both commands of the second batch before it answers either.

The clearest example is a match at the second of four messages. One command at a time, the transcript should be "TOP 2 125", "TOP 3 125", "QUIT". Sent ahead, the server reads the commands for 2, 3, 5 and 8, and the client has to drop two replies before QUIT. If it dropped only one, QUIT would take the status "+OK" from the reply to message 8 instead of "+OK bye". Comparing the whole status text catches that, whereas a check of the success code alone would accept the wrong reply.

The replies behind the match need their own faults. A refused TOP there is a single "-ERR" line, and it must not stop the dropping, since a whole "-ERR" reply does not end the session. A stall checks that the client waits for a late reply instead of leaving it for QUIT. A match at the last listed message checks the opposite limit: nothing is in flight, so `discardAfter` must not wait for a reply that never comes.

A lost connection behind the match is the one case where the two modes rightly differ. With a match at the first message and a cut at the third, a walk of one command at a time never asks for the third message and closes normally. Sent ahead, the client meets the cut while it drops replies, so the session is lost and QUIT is not sent. Both walks still have to hold the same reply at the match, and the test states the different endings explicitly instead of leaving them out.

To check those endings, I replace the transcript output parameter of `walkOf` with a small result that holds the replies seen, the transcript, whether the session was lost and the status that QUIT got. QUIT moves from `walk` into `walkOf`, and it is decided by `sessionLost()` instead of the socket's error code. I read `sessionLost()` before QUIT, because QUIT also disconnects and nothing promises what the flag says after that.

I considered writing a separate hand-scripted session for each kind of match instead. That would repeat the batch logic in every test and would lose the direct comparison between the two modes, which is the strongest check here. A table of scripts run through the same walk keeps each case to one line, and a failing case is named through `SCOPED_TRACE`.

The existing checks all stay: the codes of the one-at-a-time walk, the equality of both walks, the exact transcripts where they are predictable, and the dot-unstuffed lines of the first reply. The full walks gain a check that QUIT gets the same status in both modes. The new cases should pin the number of replies seen up to the match, the exact commands the server reads in each mode, and the ending. The comments that speak of six messages or a 1-based message have to follow, since the scripts now count places in a listing of varying length.

@@ -1,10 +1,12 @@
 // The TOP fetcher in process against the scripted server: with commands sent ahead it leaves
 // in the client, message by message, exactly what a walk of one SendTop per message leaves,
-// faults inside the window included; without pipelining it sends one command at a time.
+// faults inside the window included, and after a match the next command reads its own reply;
+// without pipelining it sends one command at a time.
 #include "mailbox/topfetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 
 constexpr int32_t kWaitMs = 5000;
 constexpr int32_t kLines = 125;
-const PackedLines kNumbers(TStringList{"1", "2", "3", "4", "5", "6"});
+// The numbers have gaps, so that no message's place in the listing passes for its number.
+const PackedLines kNumbers(TStringList{"2", "3", "5", "8", "13", "21"});
+// How many commands sent ahead go out before the first reply is read.
+constexpr std::size_t kFirstWindow = 4;
 
 std::string topReply(const std::string& subject) {
   return multiLineReply({"Subject: " + subject, "", "body of " + subject, ".starts with a dot"});
@@ -30,11 +35,22 @@
   return r;
 }
 
-// How the server answers: replies by message, and the fault it plays.
+// The replies for a listing of the first n messages.
+std::vector<std::string> firstReplies(std::size_t n) {
+  std::vector<std::string> r = sixReplies();
+  r.resize(n);
+  return r;
+}
+
+// How the server answers, the fault it plays, and where the walk ends. A message is given by
+// its place in the listing, counted from 1.
 struct Script {
-  std::vector<std::string> replies;
-  std::size_t stallBefore = 0;  // message (1-based) whose reply comes after a pause
-  std::size_t cutAt = 0;        // message whose reply is cut in half, the connection closed
+  std::vector<std::string> replies;  // one for each listed message, the first of kNumbers
+  std::size_t stallBefore = 0;       // message whose reply comes after a pause
+  std::size_t cutAt = 0;             // message whose reply is cut in half, the connection closed
+  // Message the walk stops at as a match; 0: it runs to the end. It lies in the last batch
+  // sent ahead, so that the commands in flight at the match are known.
+  std::size_t matchAt = 0;
 };
 
 // What the client holds after each fetch.
@@ -49,18 +65,26 @@
   *os << s.code << " " << ::testing::PrintToString(s.status) << " " << ::testing::PrintToString(s.lines);
 }
 
+// The commands for the messages at places from to to (1-based) of kNumbers.
 std::vector<std::string> tops(std::size_t from, std::size_t to) {
   std::vector<std::string> out;
-  for (std::size_t m = from; m <= to; ++m) out.push_back("TOP " + std::to_string(m) + " " + std::to_string(kLines));
+  for (std::size_t m = from; m <= to; ++m) {
+    std::string command = "TOP ";
+    command += kNumbers[m - 1];
+    command += ' ';
+    command += std::to_string(kLines);
+    out.push_back(command);
+  }
   return out;
 }
 
 // A scripted server and a client connected to it, greeting read.
 class Session {
  public:
-  // Scripts the server for a walk of the six messages: sent ahead, the first four commands
-  // come before any reply and (unless firstWindowOnly) the last two after the first batch;
-  // one at a time, each command before its reply. QUIT ends the script.
+  // Scripts the server for a walk of the messages s lists: sent ahead, the commands of the
+  // first window come before any reply and (unless firstWindowOnly) the rest after the first
+  // batch; one at a time, each command before its reply, up to the match if there is one.
+  // QUIT ends the script unless the connection is cut.
   void start(const Script& s, bool pipelined, bool firstWindowOnly = false) {
     server_.Line("+OK ready");
     bool open = true;
@@ -76,10 +100,12 @@
     };
     std::vector<std::pair<std::size_t, std::size_t>> batches;
     if (pipelined) {
-      batches = {{1, 4}};
-      if (!firstWindowOnly) batches.emplace_back(5, 6);
+      const std::size_t count = s.replies.size();
+      batches.emplace_back(1, std::min(kFirstWindow, count));
+      if (!firstWindowOnly && count > kFirstWindow) batches.emplace_back(kFirstWindow + 1, count);
     } else {
-      for (std::size_t m = 1; m <= kNumbers.size(); ++m) batches.emplace_back(m, m);
+      const std::size_t last = s.matchAt != 0 ? s.matchAt : s.replies.size();
+      for (std::size_t m = 1; m <= last; ++m) batches.emplace_back(m, m);
     }
     for (const auto& [from, to] : batches) {
       for (const std::string& t : tops(from, to)) server_.Expect(t);
@@ -94,16 +120,22 @@
     ASSERT_EQ(client_.ReadReply(false), 1);
   }
 
-  // The walk: fetch, then judged, for each message; what the client held after each fetch.
-  std::vector<Seen> walk(bool pipelined) {
-    TopFetcher f(client_, kNumbers, kLines, pipelined);
+  // The walk: fetch, then judged, for each message; at a match discardAfter instead of judged,
+  // and the walk ends. What the client held after each fetch.
+  std::vector<Seen> walk(const Script& s, bool pipelined) {
+    PackedLines listing;
+    for (std::size_t i = 0; i < s.replies.size(); ++i) listing.push_back(kNumbers[i]);
+    TopFetcher f(client_, listing, kLines, pipelined);
     std::vector<Seen> out;
-    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+    for (std::size_t i = 0; i < listing.size(); ++i) {
       f.fetch(i);
       out.push_back({client_.ResultCode(), client_.ResultString(), client_.FullResult().ToStringList()});
+      if (i + 1 == s.matchAt) {
+        f.discardAfter(i);
+        break;
+      }
       f.judged(i);
     }
-    if (client_.Sock().ErrorCode() == 0) client_.SendQuit();
     return out;
   }
 
@@ -121,12 +153,23 @@
   TPOP3Send client_;
 };
 
-std::vector<Seen> walkOf(const Script& s, bool pipelined, std::vector<std::string>& transcript) {
+// A whole session: the walk, then QUIT unless the session was lost.
+struct Walked {
+  std::vector<Seen> seen;
+  std::vector<std::string> transcript;  // the commands the server read
+  bool lost = false;                    // the session was lost before QUIT
+  std::string quitStatus;               // status line QUIT got; "" when it got no "+OK"
+};
+
+Walked walkOf(const Script& s, bool pipelined) {
   Session session;
   session.start(s, pipelined);
-  std::vector<Seen> out = session.walk(pipelined);
-  transcript = session.finish();
-  return out;
+  Walked w;
+  w.seen = session.walk(s, pipelined);
+  w.lost = session.client_.sessionLost();
+  if (!w.lost && session.client_.SendQuit()) w.quitStatus = session.client_.ResultString();
+  w.transcript = session.finish();
+  return w;
 }
 
 TEST(TopFetcher, SentAheadOrOneAtATimeTheClientHoldsTheSameReplies) {
@@ -147,24 +190,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> aloneSent, aheadSent;
-    const std::vector<Seen> alone = walkOf(c.script, false, aloneSent);
-    const std::vector<Seen> ahead = walkOf(c.script, true, aheadSent);
+    const Walked alone = walkOf(c.script, false);
+    const Walked ahead = walkOf(c.script, true);
     std::vector<int32_t> codes;
-    for (const Seen& s : alone) codes.push_back(s.code);
+    for (const Seen& s : alone.seen) codes.push_back(s.code);
     EXPECT_EQ(codes, c.codes);
-    EXPECT_EQ(ahead, alone);
+    EXPECT_EQ(ahead.seen, alone.seen);
+    EXPECT_EQ(ahead.quitStatus, alone.quitStatus);
     if (c.exactTranscript) {
-      std::vector<std::string> want = {"TOP 1 125", "TOP 2 125", "TOP 3 125", "TOP 4 125", "TOP 5 125", "TOP 6 125",
-                                       "QUIT"};
-      EXPECT_EQ(aloneSent, want);
-      EXPECT_EQ(aheadSent, want);
+      std::vector<std::string> want = {"TOP 2 125",  "TOP 3 125",  "TOP 5 125", "TOP 8 125",
+                                       "TOP 13 125", "TOP 21 125", "QUIT"};
+      EXPECT_EQ(alone.transcript, want);
+      EXPECT_EQ(ahead.transcript, want);
     }
   }
   // The lines of a good reply, dot-unstuffed.
-  std::vector<std::string> sent;
-  const std::vector<Seen> got = walkOf({sixReplies()}, true, sent);
-  EXPECT_EQ(got[0], (Seen{1, "+OK", {"Subject: one", "", "body of one", ".starts with a dot"}}));
+  const Walked got = walkOf({sixReplies()}, true);
+  EXPECT_EQ(got.seen[0], (Seen{1, "+OK", {"Subject: one", "", "body of one", ".starts with a dot"}}));
+}
+
+TEST(TopFetcher, AWalkThatStopsAtAMatchLeavesQuitItsOwnReply) {
+  std::vector<std::string> refused = firstReplies(4);
+  refused[2] = "-ERR no such message\r\n";
+  struct Case {
+    const char* name;
+    Script script;
+    bool lostAhead;  // sent ahead, the connection is lost in a reply after the match
+  };
+  const std::vector<Case> cases = {
+      {"match at the second of four", {firstReplies(4), 0, 0, 2}, false},
+      {"match at the last, nothing in flight", {firstReplies(4), 0, 0, 4}, false},
+      {"listing shorter than the window", {firstReplies(2), 0, 0, 1}, false},
+      {"match after a refill", {sixReplies(), 0, 0, 5}, false},
+      {"refused TOP after the match", {refused, 0, 0, 1}, false},
+      {"stall after the match", {firstReplies(4), 3, 0, 1}, false},
+      {"connection lost after the match", {firstReplies(4), 0, 3, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Walked alone = walkOf(c.script, false);
+    const Walked ahead = walkOf(c.script, true);
+    EXPECT_EQ(alone.seen.size(), c.script.matchAt);
+    for (const Seen& s : alone.seen) EXPECT_EQ(s.code, 1);
+    EXPECT_EQ(ahead.seen, alone.seen);
+    // One at a time nothing goes out past the match, so a fault behind it is never met.
+    std::vector<std::string> want = tops(1, c.script.matchAt);
+    want.push_back("QUIT");
+    EXPECT_EQ(alone.transcript, want);
+    EXPECT_FALSE(alone.lost);
+    EXPECT_EQ(alone.quitStatus, "+OK bye");
+    // Sent ahead, every listed message was asked for by then.
+    want = tops(1, c.script.replies.size());
+    if (!c.lostAhead) want.push_back("QUIT");
+    EXPECT_EQ(ahead.transcript, want);
+    EXPECT_EQ(ahead.lost, c.lostAhead);
+    EXPECT_EQ(ahead.quitStatus, c.lostAhead ? "" : "+OK bye");
+  }
 }
 
 TEST(TopFetcher, OneAtATimeSendsTheNextCommandOnlyAfterTheReply) {
